PaintNc carries the clipping setup, the splitter geometry and its colours in one long body, and each splitter side builds its own sunken frame by hand. The test for whether the caption band runs vertically is also spelled out separately in GetCaptionRect, SetButtonsPos, DrawCaption and PaintNc, so these can drift apart and put the buttons or the title beside the band. Please restructure this so that the clipping, the shape of a splitter and its drawing can be read and changed separately, and so that those four functions share one orientation rule. Nothing on screen may change, and the class declaration must stay as it is.

I start from what PaintNc does between fetching the window rectangle and drawing the caption. It cuts the client area out of the clip region, narrows the clip to m_rectRedraw when that is set, limits it to the window, and may combine it with the update region. After the background fill it loops over four hit codes and draws a splitter for each edge that GetEdgeRect reports. These are separate jobs, but they share one body and one set of locals.

The splitter loop is the hardest part to follow. A switch adjusts the edge rectangle for each side and also assigns a second rectangle, across, which is the sunken frame. The adjustment really differs per side, because the lengths and the one-pixel shifts depend on the docking. The frame does not: for HTLEFT and HTRIGHT it is the adjusted edge widened by one pixel on the left and right, and for the other two sides it is widened by one pixel at the top and bottom. That rule is written out four times, so whoever changes it has to find four assignments.

The second weakness is the orientation of the caption band. The expression IsHorzDocked() && !m_bCaptionAlwaysOnTop appears in GetCaptionRect, SetButtonsPos and DrawCaption. PaintNc uses it twice more through its local horz, once for the right splitter and once as the argument to OnDrawBarGripper. These places must agree. If SetButtonsPos considered the band vertical while GetCaptionRect did not, the buttons would be stacked downwards in a horizontal band. Nothing is wrong today, but only because the copies happen to match.

I therefore want one function, IsBandVertical, that answers this question for a given bar, and I want all five uses to call it. It belongs in the unnamed namespace next to IsLight, because the class declaration is not to change and the answer needs only IsHorzDocked and m_bCaptionAlwaysOnTop, which are both public.

The same reasoning applies to the painting steps. Private member functions would be the obvious alternative, but they would alter the header for something that only this translation unit uses. Free functions taking a const CPlxSizingControlBar& are enough, since MirrorRect, GetEdgeRect, m_rectRedraw, m_nDockBarID and ClipNcPaintToUpdateRegion can all be reached from outside the class. The const reference also makes it plain that these steps only read the bar.

For the splitter I separate shape from drawing. SplitterRect takes the rectangle from GetEdgeRect and returns the adjusted one, so it holds just the side-specific rules. DrawSplitter calls it, derives the sunken frame by inflating that rectangle across the splitter, and makes the Draw3dRect calls. I considered a table of offsets instead of the switch, but the conditions differ in kind: one side asks IsVertDocked, another asks for the bottom dock bar's id, and another asks for the band's orientation. A table would need so many columns that it would be harder to read than the switch.

Take a bottom edge of (1, 93, 299, 99) in a bar 300 wide and docked at the top. The present lines inflate it by 2 horizontally and move it down by 1, which gives (-1, 94, 301, 100), and across becomes (-1, 93, 301, 101). Under the new lines SplitterRect returns the same (-1, 94, 301, 100), and inflating it by (0, 1) gives the same (-1, 93, 301, 101). The ends still fall outside the window, so the strip still looks continuous across adjoining bars.

The right edge shows the orientation rule at work. With an edge of (293, -1, 299, 93) and a vertical band, both versions give (293, -2, 299, 94) with a frame of (292, -2, 300, 94). With m_bCaptionAlwaysOnTop set, both give (294, -3, 300, 95) with a frame of (293, -3, 301, 95). The only difference is that the choice now comes from IsBandVertical, so the splitter and the caption band cannot disagree about it.

Right-to-left bars need care with the order of operations. The present code computes both rectangles in the reading order and passes each through MirrorRect at the moment of drawing. I keep that order, so the frame is inflated first and mirrored afterwards. In a window 300 wide, the frame (292, -2, 300, 94) is drawn at (0, -2, 8, 94), as it is now. Mirroring earlier would give the wrong result for the sides that are shifted horizontally, because the shift would then go the other way.

The drawing order also has to survive. The loop visits HTBOTTOM, HTRIGHT, HTTOP and HTLEFT, and within one side the sunken frame comes before the raised one. Where rectangles overlap, the later call wins, so changing either order could alter pixels at the corners. The loop therefore stays in PaintNc with the same list, and DrawSplitter draws the frame first. The two conditions around the loop, kShowEdges and IsLook2000Allowed, stay there as well.

DrawSplitter receives the Office 2000 look as a parameter instead of asking the manager itself. PaintNc already reads manager->m_bLook2000, so passing the value keeps the helper independent of the visual manager. The colours do not change: with that look the raised frame ends in clrBtnShadow and gets the sunken frame around it, and otherwise it ends in clrBtnDkShadow with no second frame.

The clipping moves as one unit into ClipToNcArea. It must still run before OnFillBarBackground, since otherwise the fill could paint over the hosted windows. The test for a region handle of 1 and the copy made before the region is offset go with it, so the caller's region stays untouched. The CRgn is a local there, as it is in the present if block, which is safe because GDI copies a region when it is selected as a clip. The caption block and the reset of the clip region stay in PaintNc.

I leave the rest of the caption drawing where it is, because the viewport shift, the title and the buttons depend on each other's order. There OnDrawBarGripper only gets its orientation argument from IsBandVertical. The code that reserves room for the band when the client area is computed probably decides by the dock bar's id, and I still have to check that it agrees with the shared rule. I do not intend to alter it here.

A test should pin the result and not the structure. It would be useful to compare the non-client pixels of a bar in each dock position, with both values of m_bLook2000 and of m_bCaptionAlwaysOnTop, and to repeat this right to left. Two bars in a top row cover the right and bottom splitters meeting at a corner. The hover path deserves a case too: RedrawButton with m_rectRedraw set must repaint inside that rectangle only. The tests that already call GetCaptionRect and IsEdgeVisible should pass without any adjustment, because the signatures and the values they return stay the same.

@@ -17,6 +17,80 @@
 // three channels does not.
 bool IsLight(COLORREF color) {
   return GetRValue(color) > 192 || GetGValue(color) > 192 || GetBValue(color) > 192;
+}
+
+// TRUE when the caption band runs down the side of the bar instead of along its top. The band's
+// rectangle, the button layout and the painting all ask here, so that they cannot disagree.
+BOOL IsBandVertical(const CPlxSizingControlBar& bar) {
+  return bar.IsHorzDocked() && !bar.m_bCaptionAlwaysOnTop;
+}
+
+// Limits the window DC to what one non-client paint may touch. rcWindow is in screen coordinates,
+// rcClient in the window coordinates of the reading order.
+void ClipToNcArea(CDC& dc, const CPlxSizingControlBar& bar, const CRect& rcWindow, const CRect& rcClient,
+                  HRGN hrgnUpdate) {
+  // The client area is cut out first so that the background fill cannot paint over the hosted
+  // windows.
+  dc.ExcludeClipRect(bar.MirrorRect(rcClient));
+  if (!bar.m_rectRedraw.IsRectEmpty()) dc.IntersectClipRect(bar.MirrorRect(bar.m_rectRedraw));
+  dc.IntersectClipRect(CRect(0, 0, rcWindow.Width(), rcWindow.Height()));
+  // A region handle of 1 stands for the whole window and is no real region. A real one is in
+  // screen coordinates; it is copied before being shifted, so the caller's region stays unchanged.
+  if (bar.ClipNcPaintToUpdateRegion() && hrgnUpdate != nullptr && hrgnUpdate != reinterpret_cast<HRGN>(1)) {
+    CRgn update;
+    update.CreateRectRgn(0, 0, 0, 0);
+    update.CopyRgn(CRgn::FromHandle(hrgnUpdate));
+    update.OffsetRgn(-rcWindow.TopLeft());
+    dc.SelectClipRgn(&update, RGN_AND);
+  }
+}
+
+// The raised part of a splitter, made from the rectangle GetEdgeRect gave for that side: it is
+// lengthened along the splitter and, depending on the docking, moved by one pixel across it.
+CRect SplitterRect(const CPlxSizingControlBar& bar, UINT nHitTest, CRect edge) {
+  const BOOL horz = bar.IsHorzDocked();
+  switch (nHitTest) {
+    case HTLEFT:
+      edge.InflateRect(0, 2);
+      if (bar.IsVertDocked()) edge.OffsetRect(-1, 0);
+      break;
+    case HTRIGHT:
+      if (IsBandVertical(bar)) {
+        edge.InflateRect(0, 1);
+      } else {
+        edge.InflateRect(0, 2);
+        edge.OffsetRect(1, 0);
+      }
+      break;
+    case HTTOP:
+      if (horz) edge.InflateRect(2, 0);
+      if (bar.m_nDockBarID == AFX_IDW_DOCKBAR_BOTTOM) edge.OffsetRect(0, -1);
+      break;
+    default:
+      // In a horizontal row the frame is widened so that its end lines fall outside the window
+      // and are clipped: edge x 1 to 299 of a bar 300 wide becomes -1 to 301. The splitters of
+      // adjoining bars thus look like one continuous strip.
+      edge.InflateRect(horz ? 2 : 1, 0);
+      if (horz) edge.OffsetRect(0, 1);
+      break;
+  }
+  return edge;
+}
+
+// Draws one splitter. Both rectangles are finished in the reading order and mirrored last.
+void DrawSplitter(CDC& dc, const CPlxSizingControlBar& bar, UINT nHitTest, const CRect& rcEdge,
+                  BOOL bLook2000) {
+  const PlxGlobalData& g = g_plxGlobalData;
+  const CRect raised = SplitterRect(bar, nHitTest, rcEdge);
+  if (bLook2000) {
+    CRect sunken = raised;  // one pixel wider across the splitter
+    if (nHitTest == HTLEFT || nHitTest == HTRIGHT)
+      sunken.InflateRect(1, 0);
+    else
+      sunken.InflateRect(0, 1);
+    dc.Draw3dRect(bar.MirrorRect(sunken), g.clrBtnShadow, g.clrBtnHilite);
+  }
+  dc.Draw3dRect(bar.MirrorRect(raised), g.clrBtnHilite, bLook2000 ? g.clrBtnShadow : g.clrBtnDkShadow);
 }
 
 }  // namespace
@@ -182,7 +256,7 @@
   rc = CRect(0, 0, window.Width(), window.Height());
   rc.DeflateRect(1, 1);
   const CPlxCaptionButton& expand = m_Buttons[kExpandButton];
-  if (IsHorzDocked() && !m_bCaptionAlwaysOnTop) {
+  if (IsBandVertical(*this)) {
     rc.left += 1;
     rc.right = rc.left + m_cyGripper;
     rc.top = bIgnoreButtons ? rcClient.top - 3 : expand.m_ptOrg.y + expand.GetSize().cy + 3;
@@ -272,7 +346,7 @@
 void CPlxSizingControlBar::SetButtonsPos() {
   CRect band;
   GetCaptionRect(ClientInWindow(), TRUE, band);
-  const BOOL vertical = IsHorzDocked() && !m_bCaptionAlwaysOnTop;
+  const BOOL vertical = IsBandVertical(*this);
   const CSize size = CPlxMenuGlyphs::GetSize() + CSize(5, 5);
   CPoint at;
   if (vertical) {
@@ -399,7 +473,7 @@
 }
 
 void CPlxSizingControlBar::DrawCaption(CDC* pDC, const CRect& rcCaption) {
-  const BOOL vertical = IsHorzDocked() && !m_bCaptionAlwaysOnTop;
+  const BOOL vertical = IsBandVertical(*this);
   CRect buttons;
   // Searches from the innermost button outwards, so the title is clipped at the expand button, or
   // at the close button when expand is hidden.
@@ -436,63 +510,17 @@
   GetWindowRect(&window);
   const CRect local(0, 0, window.Width(), window.Height());
   const CRect clientL = ClientInWindow();
-  // The client area is cut out first so that the background fill cannot paint over the hosted
-  // windows.
-  dc.ExcludeClipRect(MirrorRect(clientL));
-  if (!m_rectRedraw.IsRectEmpty()) dc.IntersectClipRect(MirrorRect(m_rectRedraw));
-  dc.IntersectClipRect(local);
-  // A region handle of 1 stands for the whole window and is no real region. A real one is in
-  // screen coordinates; it is copied before being shifted, so the caller's region stays unchanged.
-  if (ClipNcPaintToUpdateRegion() && hrgnUpdate != nullptr && hrgnUpdate != reinterpret_cast<HRGN>(1)) {
-    CRgn update;
-    update.CreateRectRgn(0, 0, 0, 0);
-    update.CopyRgn(CRgn::FromHandle(hrgnUpdate));
-    update.OffsetRgn(-window.TopLeft());
-    dc.SelectClipRgn(&update, RGN_AND);
-  }
+  ClipToNcArea(dc, *this, window, clientL, hrgnUpdate);
 
   CPlxVisualManager* manager = CPlxVisualManager::GetInstance();
   manager->OnFillBarBackground(&dc, this, local, CRect(), TRUE);
 
   const BOOL horz = IsHorzDocked();
-  const PlxGlobalData& g = g_plxGlobalData;
   if ((m_dwSCBStyle & kShowEdges) && manager->IsLook2000Allowed()) {
+    // Where two splitters overlap, the one later in this order is drawn over the earlier one.
     for (const UINT ht : {HTBOTTOM, HTRIGHT, HTTOP, HTLEFT}) {
       CRect edge;
-      if (!GetEdgeRect(local, ht, edge)) continue;
-      CRect across;  // the sunken frame, one pixel wider across the splitter
-      switch (ht) {
-        case HTLEFT:
-          edge.InflateRect(0, 2);
-          if (IsVertDocked()) edge.OffsetRect(-1, 0);
-          across = CRect(edge.left - 1, edge.top, edge.right + 1, edge.bottom);
-          break;
-        case HTRIGHT:
-          if (horz && !m_bCaptionAlwaysOnTop) {
-            edge.InflateRect(0, 1);
-          } else {
-            edge.InflateRect(0, 2);
-            edge.OffsetRect(1, 0);
-          }
-          across = CRect(edge.left - 1, edge.top, edge.right + 1, edge.bottom);
-          break;
-        case HTTOP:
-          if (horz) edge.InflateRect(2, 0);
-          if (m_nDockBarID == AFX_IDW_DOCKBAR_BOTTOM) edge.OffsetRect(0, -1);
-          across = CRect(edge.left, edge.top - 1, edge.right, edge.bottom + 1);
-          break;
-        default:
-          // In a horizontal row the frame is widened so that its end lines fall outside the window
-          // and are clipped: edge x 1 to 299 of a bar 300 wide becomes -1 to 301. The splitters of
-          // adjoining bars thus look like one continuous strip.
-          edge.InflateRect(horz ? 2 : 1, 0);
-          if (horz) edge.OffsetRect(0, 1);
-          across = CRect(edge.left, edge.top - 1, edge.right, edge.bottom + 1);
-          break;
-      }
-      if (manager->m_bLook2000) dc.Draw3dRect(MirrorRect(across), g.clrBtnShadow, g.clrBtnHilite);
-      dc.Draw3dRect(MirrorRect(edge), g.clrBtnHilite,
-                    manager->m_bLook2000 ? g.clrBtnShadow : g.clrBtnDkShadow);
+      if (GetEdgeRect(local, ht, edge)) DrawSplitter(dc, *this, ht, edge, manager->m_bLook2000);
     }
   }
 
@@ -508,7 +536,7 @@
     if (m_bCaptionText)
       DrawCaption(&dc, caption);
     else
-      manager->OnDrawBarGripper(&dc, caption, horz && !m_bCaptionAlwaysOnTop, this);
+      manager->OnDrawBarGripper(&dc, caption, IsBandVertical(*this), this);
     // The origin must be back before the buttons are drawn, since GetDrawRect already mirrors them
     // and they would be shifted twice.
     dc.SetViewportOrg(origin);
